FormatFloat gives different text depending on the process's numeric locale. Once the program, or a library inside it, selects a locale with a decimal comma, 10.25 becomes "10,25", so the x and y fields of a position message no longer follow the wire format. The format must not depend on the machine's regional settings, because the peer may run under different ones. FormatFloat should write a point as the decimal separator in every locale, including those whose separator is longer than one byte. Text produced under the default "C" locale must stay exactly as it is.

FormatFloat passes the value to std::snprintf with "%g" and returns the buffer as it stands. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the result is right until something calls std::setlocale. After that, the same call with the same value can return different bytes.

That matters because the result is protocol text, not something shown to a user. The protocol header describes floats as printf's "%g" with six significant digits and gives "1234.57" and "1e-05" as examples, so a point is clearly intended. BuildPositionMessage puts two of these strings into the x and y fields. Under a German locale, an x of 10.25 goes out as "10,25". A receiver that expects a point probably stops at the comma and reads 10, which would put the player in a slightly wrong place without any error. I infer that from how number parsers usually behave, and the reading side still has to be checked.

I keep std::snprintf and normalise its output afterwards. This leaves rounding, the switch to exponent form and the removal of trailing zeros exactly where they are now. Switching the locale to "C" around the call would also give a point, but std::setlocale changes the whole process and could disturb other threads. std::to_chars ignores the locale and is the tidier tool on paper, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want this fix to raise the toolchain requirement. Asking std::localeconv for the separator would add a second read of global state, which could differ from what std::snprintf has just used.

The shape of "%g" output makes the separator easy to find without knowing what it is. A finite value is an optional minus sign, then digits, then possibly a separator with more digits, then possibly an exponent that starts with 'e'. So I look for the first digit and then for the first byte after it that is not a digit. If there is no such byte, or if it is 'e', the number has no fraction and is returned as it is. Otherwise everything from that byte up to the next digit is the separator, and a single point replaces it.

Take -1234.567 under a locale with a decimal comma. Today the function returns "-1234,57". With the new helper, the first digit is at index 1, the comma is at index 5 and the fraction starts at index 6, so the result is "-1234.57". For 0.00001 the text is "1e-05" both before and after, because the first byte after the leading digit is 'e'. A value such as 0.00000015 goes from "1,5e-07" to "1.5e-07", with its exponent intact.

Replacing the whole run up to the next digit, instead of one character, is deliberate. Some UTF-8 locales use a separator that takes two bytes, and swapping only the first byte would leave a stray one in the field. Infinity and NaN come out as words without digits, so the helper returns them unchanged. When the separator is already a point, the replacement writes the same point back, which is why output under the "C" locale does not change. The 32-byte buffer still has ample room, since six significant digits with a sign and an exponent need far less.

The integer fields of the position message need no change. std::to_string on an int writes only digits and perhaps a minus sign, with no grouping, so direction, walking, collision and charid are the same in any locale. I say so in a comment beside the fields, so that nobody later sends a float through std::to_string, which would bring the locale back in.

The existing checks that 1234.5678 gives "1234.57" and 0.1f gives "0.1" should hold as they are. A new test should select a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin a plain fraction, a negative value, a fraction with an exponent, an exponent without a fraction and a whole number, as well as one complete position message with fractional coordinates.

@@ -2,11 +2,31 @@
  * Encodes and decodes the length-prefixed frames and builds the message texts. EncodeFrame writes
  * the prefix through WriteFrameLength. CutFrameView reads it back with ReadFrameLength, checks it
  * and returns a view of the text. CutFrameAt copies that view, and CutFrame also erases the
- * consumed bytes from the buffer.
+ * consumed bytes from the buffer. FormatFloat writes the float fields with a '.' as the decimal
+ * separator whatever locale the process runs in, since the peer may run in another one.
  */
 #include "wire/protocol.h"
 
 #include <cstdio>
+
+namespace {
+
+// Takes "%g" output and returns it with '.' as the decimal separator: "10,25" gives "10.25".
+std::string WithDecimalPoint(std::string number) {
+    constexpr const char* DIGITS = "0123456789";
+    const std::size_t whole = number.find_first_of(DIGITS);
+    // Infinity and NaN are written as words, without a digit.
+    if (whole == std::string::npos) return number;
+    const std::size_t separator = number.find_first_not_of(DIGITS, whole);
+    // No fraction: "10" ends after its digits, "1e-05" goes straight on to the exponent.
+    if (separator == std::string::npos || number[separator] == 'e') return number;
+    // The separator runs up to the next digit; in some UTF-8 locales it is two bytes long.
+    const std::size_t fraction = number.find_first_of(DIGITS, separator);
+    number.replace(separator, fraction - separator, ".");
+    return number;
+}
+
+} // namespace
 
 std::string EncodeFrame(const std::string& text) {
     if (text.empty()) return std::string();
@@ -67,7 +87,8 @@
     char out[32];
     // Six significant digits: 1234.567 becomes "1234.57"; any %g output fits in 32 bytes.
     std::snprintf(out, sizeof out, "%g", value);
-    return out;
+    // snprintf takes the decimal separator from the process's locale; the protocol knows only '.'.
+    return WithDecimalPoint(out);
 }
 
 std::string BuildChatMessage(const std::string& nick, const std::string& text, const std::string& map) {
@@ -76,6 +97,8 @@
 
 std::string BuildPositionMessage(const std::string& nick, float x, float y, int direction, int walking,
                                  int collision, int charid, const std::string& map) {
+    // x and y go through FormatFloat, never std::to_string, whose output for a float depends on the
+    // locale. For the integer fields std::to_string is safe: it writes no separator.
     std::string text = "3|" + nick + "|" + FormatFloat(static_cast<double>(x)) + "|" +
                        FormatFloat(static_cast<double>(y)) + "|" + std::to_string(direction) + "|" +
                        std::to_string(walking) + "|" + std::to_string(collision) + "|" +
